The bit file tests barely touch the end of the 16384-byte buffer. The round trip claims that its fields straddle the buffer, yet its whole file fits inside one. Closing is checked for at most nine bits, and nothing reads a field that is only partly left in the file. Mistakes at these edges would corrupt or truncate packed data unnoticed. Please cover fields lying across the end of the first buffer, closing and a full disk when the buffer is exactly full, and reads that ask for more bits than remain. Existing checks must stay.

The round trip test says in its comment that its fields straddle bytes and the buffer in every way. The first half holds, because the widths run from 1 to 32 and the start positions drift through every alignment. The second half does not hold, and the arithmetic shows it. One cycle of 32 widths adds up to 528 bits, and 3000 rounds make 93 full cycles plus widths 1 to 24, which is 49404 bits.

With the 9 leading bits that the comment above the size check describes, the file holds 49413 bits, or 6177 bytes. `BitFile::kBufferSize` is 16384, so on output the buffer never fills, and on input the file fits in a single buffer. The only size check is `ASSERT_GE(bytes.size(), 2u)`, which merely protects the two byte accesses after it. Nothing in the test would reveal that the claim in the comment is wrong.

The smallest remedy there is more rounds. With 20000 rounds there are exactly 625 cycles, so 330000 bits, and with the 9 leading bits the file comes to 41252 bytes. That is more than two buffers, which are 32768 bytes, so both the writer and the reader have to move on to a new buffer at least twice. I raise the size assertion to more than `2u * BitFile::kBufferSize`. It still covers the old minimum of 2, and it fails if someone later enlarges the buffer or cuts the rounds so far that the crossing disappears.

A longer round trip still hits each buffer end at only one arbitrary alignment. The sequence of widths decides where a field is split, and I do not want to depend on that. So I add a test that places the split deliberately: it writes single bits up to `before` bits short of the end of the first buffer, then one 32-bit field, with `before` running from 0 to 32. The two extremes are a field that starts right after the buffer and one that ends exactly with it.

The value of that field is `0x9D2C5681`, which has no simple repetition, so swapped or lost bytes would show. The lead is a pattern of one 1 followed by two 0s, and its period of three bits does not line up with bytes. A single 1 after the field checks that the reader is still in step once the crossing is over. Using `OutputBit` and `InputBit` for the lead costs about 4.3 million calls in each direction over the 33 files. I accept that, because it keeps the test plain and mixes the single-bit calls with the field calls.

Closing has the same blind spot. The present table stops at 9 bits, where the expected content is `\xFF\x80`, so padding is checked only while the buffer is almost empty. I add three cases around the full buffer. 131071 ones must give 16383 bytes of `\xFF` and then `\xFE`. 131072 ones must give exactly 16384 bytes of `\xFF` with nothing after them, and 131073 ones must add a final `\x80`. The middle case is the interesting one, since a writer could plausibly add a stray byte or skip the last write there. The existing loop over `cases` needs no change for this.

For reads past the end, the header promises that going beyond the file stops the program, and it describes one message for a stream that ends too early. The check just above the full-disk test already pins the text `Fatal error: Fatal error in InputBit!`. What remains open is a field whose first bits exist and whose last bits do not. A reader that handed back the available bits padded with zeros would be wrong in exactly this situation, and the decoder would probably take the result for a real token.

I therefore add a table of files described by their length, the bits taken first and the width of the field that asks for too much. For a 1-byte file with 3 bits taken, 5 bits are left and the field asks for 6. Another case asks for 32 bits from that one byte, and an empty file must fail on its first bit. Two more cases use a file of exactly one buffer: one bit after all 131072 have been taken, and 4 bits when 3 are left. There the reader finds its buffer used up at the same moment as the file.

The exit code and the message alone would not show which read failed. If the reader gave up one bit early, the child would end with the same 255 and the same text. So the child prints `taken` after the permitted bits and before the last field, and the expected output includes that line. I write it through `platform::TerminalConsole`, which goes straight to standard output without waiting in a buffer, so the line appears ahead of the fatal message. A separate read in the parent process could prove the same thing, but it would double the reading code.

The full-disk table also skips the exact size. It has 800 bits, which stay far below a full buffer, and `8 * BitFile::kBufferSize + 8`, which goes one byte beyond it. I add `8 * BitFile::kBufferSize` between them. Both neighbours expect `Fatal error in OutputBit!`. At the exact size there is no partial byte to pad, so the same message must appear, whether the full buffer is written during the last `OutputBit` or only on closing.

I considered building one buffer-sized case into every existing test instead of adding two tests. For closing and the full disk that works, because those tables already take a bit count. The existing check on reading past the end is better left as it is. It pins its own case, and the new one needs a different shape with a marker in its output.

The expectations around the end of the buffer are written in terms of `BitFile::kBufferSize`, so those edge cases follow the buffer if its size changes. The multiples of it in the tables are constant expressions that fit in an `int`, so brace initialization accepts them, as the full-disk table already shows. The coder's behaviour is untouched. Everything I expect comes from the header's description and from messages the tests already check, so the program should satisfy these cases as it stands.

@@ -19,9 +19,10 @@
 };
 
 TEST_F(BitFileTest, FieldsArePackedMostSignificantBitFirstAndReadBackAlike) {
-    // Widths from 1 to 32 bits, so fields straddle bytes and the buffer in every way.
+    // Widths from 1 to 32 bits, so fields straddle bytes in every way, and enough of them to
+    // fill the buffer more than twice.
     std::vector<Field> fields;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 20000; ++round) {
         const int count = 1 + round % 32;
         const std::uint32_t value = static_cast<std::uint32_t>(round) * 2654435761u;
         fields.push_back({count == 32 ? value : value & ((1u << count) - 1), count});
@@ -36,7 +37,7 @@
     CloseBitFile(std::move(output));
     const std::string bytes = dir.read("bits");
     // 1, then 0110 0001: the first bit is bit 7 of byte 0.
-    ASSERT_GE(bytes.size(), 2u);
+    ASSERT_GT(bytes.size(), 2u * BitFile::kBufferSize);
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[0]), 0xB0);
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[1]) & 0x80, 0x80);
 
@@ -54,7 +55,17 @@
     const struct {
         int bits;
         std::string expected;
-    } cases[] = {{0, ""}, {1, "\x80"}, {7, "\xFE"}, {8, "\xFF"}, {9, std::string("\xFF\x80", 2)}};
+    } cases[] = {{0, ""},
+                 {1, "\x80"},
+                 {7, "\xFE"},
+                 {8, "\xFF"},
+                 {9, std::string("\xFF\x80", 2)},
+                 // The same around the end of the buffer.
+                 {8 * BitFile::kBufferSize - 1,
+                  std::string(BitFile::kBufferSize - 1, '\xFF') + "\xFE"},
+                 {8 * BitFile::kBufferSize, std::string(BitFile::kBufferSize, '\xFF')},
+                 {8 * BitFile::kBufferSize + 1,
+                  std::string(BitFile::kBufferSize, '\xFF') + "\x80"}};
     for (const auto& c : cases) {
         auto output = OpenBitFileForOutput(dir / "bits");
         ASSERT_NE(output, nullptr);
@@ -63,6 +74,30 @@
         }
         CloseBitFile(std::move(output));
         EXPECT_EQ(dir.read("bits"), c.expected) << c.bits;
+    }
+}
+
+TEST_F(BitFileTest, AFieldMayLieAcrossTheEndOfTheBuffer) {
+    // A 32-bit field with `before` of its bits in the first buffer and the rest in the next.
+    const std::uint32_t value = 0x9D2C5681u;
+    for (int before = 0; before <= 32; ++before) {
+        const int lead = 8 * static_cast<int>(BitFile::kBufferSize) - before;
+        auto output = OpenBitFileForOutput(dir / "bits");
+        ASSERT_NE(output, nullptr);
+        for (int i = 0; i < lead; ++i) {
+            OutputBit(*output, i % 3 == 0 ? 1 : 0);
+        }
+        OutputBitField(*output, value, 32);
+        OutputBit(*output, 1);
+        CloseBitFile(std::move(output));
+
+        auto input = OpenBitFileForInput(dir / "bits");
+        ASSERT_NE(input, nullptr);
+        for (int i = 0; i < lead; ++i) {
+            ASSERT_EQ(InputBit(*input), i % 3 == 0 ? 1 : 0) << before << ", bit " << i;
+        }
+        EXPECT_EQ(InputBitField(*input, 32), value) << before;
+        EXPECT_EQ(InputBit(*input), 1) << before;
     }
 }
 
@@ -83,6 +118,34 @@
     EXPECT_EQ(child.output, "Fatal error: Fatal error in InputBit!\n");
 }
 
+// Fields that are only partly there, and files that end where the buffer ends.
+TEST_F(BitFileTest, AskingForMoreBitsThanAreLeftIsFatal) {
+    const struct {
+        std::uint32_t bytes;  // in the file
+        int taken;            // bits read before the field
+        int count;            // bits of the field, more than are left
+    } cases[] = {{0, 0, 1},
+                 {1, 3, 6},
+                 {1, 0, 32},
+                 {BitFile::kBufferSize, 8 * BitFile::kBufferSize, 1},
+                 {BitFile::kBufferSize, 8 * BitFile::kBufferSize - 3, 4}};
+    for (const auto& c : cases) {
+        dir.write("bits", std::string(c.bytes, '\xA5'));
+        const auto child = testing_support::runInChild([&] {
+            platform::ContextScope toStandardOutput(platform::Context{&files});
+            auto input = OpenBitFileForInput(dir / "bits");
+            for (int i = 0; i < c.taken; ++i) {
+                InputBit(*input);
+            }
+            platform::TerminalConsole().write("taken\n");  // so far nothing was fatal
+            InputBitField(*input, c.count);
+        });
+        EXPECT_EQ(child.exitCode, 255) << c.taken << " + " << c.count;
+        EXPECT_EQ(child.output, "taken\nFatal error: Fatal error in InputBit!\n")
+            << c.taken << " + " << c.count;
+    }
+}
+
 // A full disk: the bytes of a finished buffer and the padded last byte each have their message.
 TEST_F(BitFileTest, AWriteTheDiskDoesNotTakeIsFatal) {
     const struct {
@@ -90,6 +153,7 @@
         const char* message;
     } cases[] = {{3, "Fatal error: Fatal error in CloseBitFile!\n"},
                  {8 * 100, "Fatal error: Fatal error in OutputBit!\n"},
+                 {8 * BitFile::kBufferSize, "Fatal error: Fatal error in OutputBit!\n"},
                  {8 * BitFile::kBufferSize + 8, "Fatal error: Fatal error in OutputBit!\n"}};
     for (const auto& c : cases) {
         const auto child = testing_support::runInChild([&] {
